The exit-signal drain test only ever ends the process by creating the exit-signal file. According to the watcher's own description, the product may also end the watchdog by touching or deleting an entry that is already there, and neither way is tested together with the analytics drain. Run the same scenario for creation, touch and deletion, with the same exit code and the same early and late bounds for each. A touch or deletion must start from an existing entry. The run must report when the watcher's first reading does not fit its case, and the test name must say which change was made.

The test starts the watcher with `watch_exit_signal_since`, and the callback changes the file on the watcher's own thread straight after a look that found nothing. The only change it makes is `std::ofstream(signal) << "stop"` on a path whose parent directory has just been created. So `initial` holds no value, and the change is always an entry appearing where there was none.

The header for the watcher promises more than that. It says the product ends the watchdog by creating, touching or deleting the entry, and that the watcher acts when the entry appears, changes its time or disappears. For a touch or a deletion `initial` holds a time, so the comparison the watcher makes is a different one. A watcher that only noticed an entry appearing would still pass the test today.

Value parameters suit this well. The scenario with the stalled endpoint, the queued events and the timing callback is the same for all three changes. Only the entry's starting state and the operation on it differ. Three copies of the body would drift apart, and a loop inside one test would not tell me which change failed. With `TEST_P` each change gets its own temporary directory, its own death-test process and its own name.

`ExitSignalDrain` is currently an alias for `test_support::TempDirTest`, which has no parameter. I turn it into a small class that derives from `TempDirTest` and from `::testing::WithParamInterface<SignalChange>`. The death test keeps using `dir()` as before, and the directory is still set up and removed by the same base class. The parameter is an enum, and `change_name` turns it into the last part of the test name.

The starting state needs some care. For `Create`, `prepare_signal` leaves the directory empty, which is what happens today. For `Touch` and `Delete` it writes an entry and sets its time back by one hour. If the entry kept the time of its creation, a touch only moments later could yield the same stored time on a file system with coarse timestamps, and the test would then depend on that resolution. An hour's difference removes the dependency, and it also resembles an entry left over from an earlier run.

Take `Touch` as an example. Today no input reaches this case: `initial` is empty and the callback creates the file. With the parameter, `initial` holds a time one hour in the past, the first look finds the same time and runs the callback, and `change_signal` sets the time to now. The next look should see a different time and end the process with code 101. For `Delete`, `initial` holds that same old time, and the next look finds no entry. For `Create`, `initial` is empty and the callback writes "stop", exactly as now.

I also want a run to say so when it did not start from the state its case needs. Right after `exit_signal_mtime()` the body compares `initial.has_value()` with the parameter and writes `[wrong start]` on a mismatch: a value for `Create`, or none for the other two. The expectation rejects that mark alongside `[late`, `[early` and `[no `. Without it, a bad first reading would show up later as a missing `[ended]` or a strange duration, which is harder to trace back to its cause.

The timing must stay as strict as it is. `*changed` is still set immediately before the file operation, on the same thread, so the measured time starts at the change itself for all three cases. `fs::last_write_time` and `fs::remove` throw if they fail. The watcher's thread would then probably end without ending the process, and the run would reach `[still running]` after two minutes and fail on the exit code, which is the right result for a change that was never made.

Two consequences are worth knowing. The full test name changes, because a value-parameterised test carries the instantiation prefix and the case name, so any runner configuration that filters on the old full name has to be checked. The suite also takes longer: each case lasts about as long as the drain, `kExitDrainTime`, which is nine and a half seconds by its definition. That makes two more waits of that length, and I accept them because the bound is exactly what each case has to prove. If the runner puts a limit on the whole binary, that limit should be checked as well.

What the test should pin down is that every documented change to the entry ends the process with code 101, reaches `[ended]`, and does so neither late nor early counted from the change. None of the existing expectations is loosened. Only the rejection of `[wrong start]` is new, and the program itself does not change.

@@ -32,22 +32,61 @@
 
 void write_stderr(const std::string& text) { (void)!::write(STDERR_FILENO, text.data(), text.size()); }
 
+// What the product may do to the exit-signal entry to end the watchdog.
+enum class SignalChange { Create, Touch, Delete };
+
+// The case's part of the test name.
+std::string change_name(const ::testing::TestParamInfo<SignalChange>& info) {
+  switch (info.param) {
+    case SignalChange::Create: return "Create";
+    case SignalChange::Touch: return "Touch";
+    case SignalChange::Delete: return "Delete";
+  }
+  return "Unknown";
+}
+
+// The state before the watcher's first reading: a touch and a deletion need an entry
+// that is already there. It is an hour old, so that a touch gives it another time
+// however coarse the file system's times are.
+void prepare_signal(const fs::path& signal, SignalChange change) {
+  if (change == SignalChange::Create) return;
+  std::ofstream(signal) << "stop";
+  fs::last_write_time(signal, fs::file_time_type::clock::now() - 1h);
+}
+
+void change_signal(const fs::path& signal, SignalChange change) {
+  switch (change) {
+    case SignalChange::Create:
+      std::ofstream(signal) << "stop";
+      break;
+    case SignalChange::Touch:
+      fs::last_write_time(signal, fs::file_time_type::clock::now());
+      break;
+    case SignalChange::Delete:
+      fs::remove(signal);
+      break;
+  }
+}
+
 // The process ends inside the statement: its home is in the test's own temporary
 // folder, which the test removes afterwards.
-using ExitSignalDrain = test_support::TempDirTest;
+class ExitSignalDrain : public test_support::TempDirTest, public ::testing::WithParamInterface<SignalChange> {};
 
 // The watcher looks once a second, so a change made right after a look is seen only
 // a second later: the worst case, made here exactly by changing the file from the
 // watcher's own thread as soon as a look has found nothing. What is queued is still
 // given the drain's time, and the whole end, the send loop's join included, comes
 // within the exit's limit of the change itself, with the reserve the drain leaves
-// to spare for a loaded machine.
-TEST_F(ExitSignalDrain, EndsWithinTheDrainLimitOfTheChangeToTheFile) {
+// to spare for a loaded machine. It holds for each change that ends the watchdog: the
+// entry appears, gets another time or disappears.
+TEST_P(ExitSignalDrain, EndsWithinTheDrainLimitOfTheChangeToTheFile) {
   EXPECT_EXIT(
       {
         test_support::IsolatedHome home(dir());
         const fs::path signal = home.data_location() / "Quorent" / process_setup::kExitSignalFileName;
         fs::create_directories(signal.parent_path());
+        const SignalChange change = GetParam();
+        prepare_signal(signal, change);
         https_test_kit::clear_proxy_environment();
         https_test_kit::TestServer sink;
         https_test_kit::Reply stall;
@@ -72,11 +111,13 @@
         });
         const auto taken = std::chrono::steady_clock::now();
         const auto initial = process_setup::exit_signal_mtime();
-        application::spawn_thread("exit-signal", [initial, taken, changed, signal] {
-          process_setup::watch_exit_signal_since(initial, taken, [changed, signal] {
+        // Only a creation starts without an entry.
+        if (initial.has_value() == (change == SignalChange::Create)) write_stderr("[wrong start]");
+        application::spawn_thread("exit-signal", [initial, taken, changed, signal, change] {
+          process_setup::watch_exit_signal_since(initial, taken, [changed, signal, change] {
             if (changed->has_value()) return;
             *changed = std::chrono::steady_clock::now();
-            std::ofstream(signal) << "stop";
+            change_signal(signal, change);
           });
         }).detach();
         std::this_thread::sleep_for(2min);
@@ -85,8 +126,13 @@
       },
       ::testing::ExitedWithCode(101),
       ::testing::AllOf(::testing::HasSubstr("[ended]"), ::testing::Not(::testing::HasSubstr("[late")),
-                       ::testing::Not(::testing::HasSubstr("[early")), ::testing::Not(::testing::HasSubstr("[no "))));
+                       ::testing::Not(::testing::HasSubstr("[early")), ::testing::Not(::testing::HasSubstr("[no ")),
+                       ::testing::Not(::testing::HasSubstr("[wrong start]"))));
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryChange, ExitSignalDrain,
+                         ::testing::Values(SignalChange::Create, SignalChange::Touch, SignalChange::Delete),
+                         change_name);
 
 }  // namespace
 }  // namespace quorent::watchdog_server
